On big-endian processors, the eight-byte scan of Latin name lines refuses every line, even a plain "Zoé<TAB>Roy". `ScanLatinLineInWords` is meant to serve machines without SSE2, so big-endian builds get nothing from it. It should accept and convert lines there with the same bytes, tab position and plain flag as on little-endian machines. Results on little-endian machines must not change.

`ScanLatinLineInWords` begins with an `if constexpr` that returns false whenever `std::endian::native` is not little. The reason is in the comment beside it: the scan takes byte k of a word to be bits 8k..8k+7, while `Load64` copies the bytes in the machine's own order. On a big-endian machine the first byte of the line would land in the top bits, so the function gives up before reading anything. The header presents this function as what `ScanLatinLine` runs where there is no SSE2, and a big-endian processor is such a machine. Its lines are then probably left to slower ways, name by name or through the general path. The output stays right, but the scan never helps.

Take "Zoé\tRoy", which is exactly eight bytes: 5A 6F C3 A9 09 52 6F 79. A little-endian load gives 0x796F5209A9C36F5A, where the tab is byte 4 counted from the low end, its true position. A raw big-endian load gives 0x5A6FC3A909526F79, where the tab is byte 3 from the low end, and the é has its two bytes in the wrong order. Today the function returns false for this line on such a machine. With the word put in little-endian order on loading, both machines hold 0x796F5209A9C36F5A and the tab comes out at 4.

The result needs the same care on the way out. By the header's contract the lead byte of é becomes a space and the next byte becomes 0xE9, so `value` is 0x796F5209E9206F5A. The plain `memcpy` into `out + at` would write that reversed on a big-endian machine, starting with 79. A `Store64` that mirrors `Load64` writes 5A 6F 20 E9 09 52 6F 79 everywhere.

The alternative is a second version of the scan with its shifts and its mask mirrored for big-endian words. That would duplicate delicate rules and leave one copy that few people ever run. Fixing the order at the load and the store keeps one scan. I write the swap by hand because `std::byteswap` only arrives in C++23 and the project looks like C++20. On little-endian machines the choice is a constant, so the word passes through unchanged. A machine that is neither little- nor big-endian is now refused at compile time instead of by a false at run time; I know of no current target like that.

`Load64` probably has another user in the table of recent names, which should be unaffected as long as it loads both the name and its mask through the same function; that needs checking. A `static_assert` on the swap checks it on every build, including those whose machines never use it. The tests of the word scan should also run on a big-endian target, perhaps under emulation. They should pin the exact output, `tab` and `plain` for a line with an accent across an eight-byte boundary and for one whose last word is partial.

@@ -59,19 +59,43 @@
     return static_cast<unsigned>(((marks >> 7) * kOnes) >> 56);
 }
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "words are read in one byte order or the other");
+
+constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+    return (word << 32) | (word >> 32);
+}
+// Checked here, as little-endian machines never run it.
+static_assert(SwapBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// From the machine's byte order to little-endian, or back: the same step both ways.
+constexpr std::uint64_t LittleEndian(std::uint64_t word) {
+    return std::endian::native == std::endian::little ? word : SwapBytes(word);
+}
+
+// Eight bytes as a word whose bits 8k..8k+7 are byte k, whatever the machine's order.
 std::uint64_t Load64(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    return word;
+    return LittleEndian(word);
+}
+
+// Writes such a word back as its eight bytes.
+void Store64(char* p, std::uint64_t word) {
+    word = LittleEndian(word);
+    std::memcpy(p, &word, sizeof word);
 }
 
 } // namespace
 
 // Eight bytes at a time in plain integers: each test marks bit 7 of the bytes that pass it.
 bool ScanLatinLineInWords(std::string_view line, char* out, TLatinLine& result) {
-    // Byte k of a word is bits 8k..8k+7: the words are read in the machine's order.
-    if constexpr (std::endian::native != std::endian::little)
-        return false;
+    // Byte k of a word is bits 8k..8k+7 on every machine: Load64 and Store64 see to the order.
     const char* const in = line.data();
     const std::size_t size = line.size();
     std::uint64_t broken = 0; // any mark: not a line for this path
@@ -131,7 +155,7 @@
         const std::uint64_t spaces = lead | afterWide;
         const std::uint64_t value =
             (word & ~((spaces >> 7) * 0xFF)) | (spaces >> 2) | (afterC3 >> 1);
-        std::memcpy(out + at, &value, sizeof value);
+        Store64(out + at, value);
     }
     broken |= leadBefore;
     if (broken != 0 || tabs != 1)
